The recording target in the transition player tests keeps totals but throws away the rectangles and alpha values it receives, and it ignores the start and end notices. A player that copied the wrong piece, blended with the wrong alpha or never reported the end would still satisfy those counts. We want the tests to check, for effects 1 to 35, that the player makes the requests its plan describes, with the right arguments and in the right order. They should also check that an exit request cuts that sequence right after the step. The existing checks stay.

RecordingTarget is the only target in these tests that observes the player without drawing, and it observes very little. Its copyPiece, stretchToScreen and blendFrame overrides leave their parameters unnamed and increment a counter. The rectangle of a piece, the two rectangles of a stretch and the alpha of a blend are gone as soon as the call returns. What remains is a set of totals, which says how often something happens but not what happens or when.

Two calls are missing altogether. TransitionTarget declares begin(int effect) and end(bool finished) with empty default bodies, and RecordingTarget does not override them. A player that forgot end, or reported true after an exit, would pass through this target unnoticed. That matters to a real target, because ImageTransitionTarget starts its pause clock in begin.

A small example shows the gap. Suppose a run is stopped at the fourth pump and each step copies one column of a 64 by 48 show. A correct player might copy QRect(0, 0, 1, 48), then QRect(1, 0, 1, 48), and so on. A broken one might copy QRect(0, 0, 1, 48) four times. Today both give pieces equal to 4 and dispatches equal to 4. Likewise, blendFrame(0) and blendFrame(128) both just raise blends to 1.

The remedy is to keep an ordered list of calls next to the counters. Each entry holds the kind of request, one integer for the effect, alpha, milliseconds or finished flag, and a source and a destination rectangle. With a defaulted equality operator, the two columns above become different entries, and so do the two alphas. I also list fill, so that a stray fill shows up as an unexpected entry rather than vanishing into an empty body.

I keep the counters instead of deriving them from the list. The existing checks read them directly, and they state their expectations clearly as numbers. A small private helper increments a counter and appends the entry, so most overrides stay on one line. pumpAndCheckExit still uses the pre-incremented dispatches, so the comment that explains exitAt and its default of -1 remains true.

The next question is where the expected list comes from. Writing rectangles by hand for 35 effects would be long and would repeat the planner's arithmetic. The program already exposes the plan through forEachStep, and the player's contract is to carry out that plan: draw the step, let one event run, stop if the exit is set, then pause. So the expectation can be read from the plan, and the comparison tests the player's own job, which is translating steps into calls.

This has a limit that I accept. If the planner itself produced a wrong rectangle, the plan and the run would agree on it, and this comparison would not notice. Judging the geometry belongs to checks that look at the resulting pictures. What the new comparison catches is a player that drops, repeats, reorders or alters something between the plan and the target.

For the two sides to agree, they must start from identical state. The helper play currently builds the block array, seeds an Mt19937 and a CRandom with 1, and builds the geometry inside its own body, so no other helper can get the same setup. I move that into a struct named Stage, which both play and the plan reader construct afresh. The block vector becomes a member filled with zeros, which gives the same clean start that the static vector gets from assign.

Stage needs some care with lifetimes. TransitionRandom holds references to the two generators, and the geometry holds a span over the block vector, so a copied Stage would point into the one it was copied from. I delete its copy constructor. Member order matters too: blocks comes before geometry, and both generators come before random, so that everything referred to is constructed first.

The mapping from a step to calls follows the fields of TransitionStep. A Pieces step gives one entry for each rectangle, and a Stretch, Blend or CopyAll step gives one entry. A pump follows only when dispatch is true, and a sleep follows only when pauseMs is above zero. The list opens with the effect number and closes with a finished flag of 1. I compare at 64 by 48 and at 97 by 61, because the odd size probably leaves uncovered pixels that need a closing step.

For exits I do not need the plan again. An uninterrupted run already gives the full list, so the expected list of a stopped run is that list up to and including the pump that sees the exit, followed by an end entry with 0. I stop each effect at its first pump and at the middle one. A run with 99 pumps is therefore stopped at pumps 1 and 50, while a run with a single pump is stopped at pump 1 both times. This also pins that no sleep follows the request, since a sleep after the pump would be an extra entry.

Effect 0 gets an explicit expectation instead of one read from the plan. Its case is small enough to write out: begin with 0, one copyAll, end with 1. Today the test only knows that play returns true, copies is 1 and dispatches is 0, which says nothing about the two notices or their order. The existing table of exit cases also gains a direct statement that its last two calls are the pump and an unfinished end.

Failure messages need thought, because these lists can be long and printing two whole vectors would help nobody. The comparison helper stops at the first entry that differs and prints the effect, the index, and the kind and value on both sides. It compares the sizes only after the shared part matches, so a missing or extra tail is reported separately. It does not print the rectangles, but the index and effect are enough to find the step.

A few comments need to follow the change. The opening comment says that the target only counts requests and that play does the seeding, and both statements would become false. The Zoom In test refers to the CRandom inside play, so it should name Stage instead. The signature and return value of play stay as they are, so tests that call it with an image target need no other adjustment.

@@ -1,8 +1,9 @@
 /*
- * Tests the transition player three ways: with a target that only counts the requests it receives,
- * on real images through ImageTransitionTarget, and through the row blend kernel at every vector
- * level. The helper play builds the geometry and seeds both random sources with 1 on every call,
- * so each run of an effect repeats exactly. pumpAndCheckExit is the only channel through which the
+ * Tests the transition player three ways: with a target that counts and lists the requests it
+ * receives, on real images through ImageTransitionTarget, and through the row blend kernel at every
+ * vector level. Stage builds the geometry and seeds both random sources with 1 for every run, so
+ * each run of an effect repeats exactly and can be compared with the plan read from an equal Stage.
+ * pumpAndCheckExit is the only channel through which the
  * player learns of an exit, so counting its calls shows where a step ends. The pixel tests compare
  * the final screen with the back image, or with a stretched copy of it for Zoom In.
  */
@@ -10,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 #include "show/pixels/blend.h"
@@ -17,11 +19,22 @@
 #include "show/pixels/resample.h"
 #include "show/transitions/blockgrid.h"
 #include "show/transitions/imagetransitiontarget.h"
+#include "show/transitions/transitionplan.h"
 #include "show/transitions/transitionplayer.h"
 #include "show/transitions/transitiontable.h"
 
 namespace orvanta {
 namespace {
+
+// One request of the player to its target, with the arguments that came with it.
+struct Call {
+    enum Kind { Begin, Piece, Stretch, Blend, CopyAll, Fill, Pump, Sleep, End };
+    Kind kind = Begin;
+    int value = 0;        // Begin: effect; Blend: alpha; Sleep: milliseconds; End: 1 when finished
+    QRect source{};       // Stretch
+    QRect destination{};  // Piece, Stretch
+    bool operator==(const Call&) const = default;
+};
 
 // Records what the player asks for; the exit request is seen at the Nth dispatch.
 class RecordingTarget : public TransitionTarget {
@@ -30,35 +43,84 @@
     // at 1 and never equals the default -1, so that run is never interrupted.
     int exitAt = -1;
     int pieces = 0, stretches = 0, blends = 0, copies = 0, dispatches = 0, sleeps = 0, slept = 0;
-    void copyPiece(const QRect&) override { ++pieces; }
-    void stretchToScreen(const QRect&, const QRect&) override { ++stretches; }
-    void blendFrame(int) override { ++blends; }
-    void copyAll() override { ++copies; }
-    void fill(QRgb) override {}
+    // Every request in the order it arrives.
+    std::vector<Call> calls;
+    void begin(int effect) override { calls.push_back({Call::Begin, effect}); }
+    void end(bool finished) override { calls.push_back({Call::End, finished}); }
+    void copyPiece(const QRect& r) override { note(pieces, {Call::Piece, 0, {}, r}); }
+    void stretchToScreen(const QRect& src, const QRect& dst) override { note(stretches, {Call::Stretch, 0, src, dst}); }
+    void blendFrame(int alpha) override { note(blends, {Call::Blend, alpha}); }
+    void copyAll() override { note(copies, {Call::CopyAll}); }
+    void fill(QRgb) override { calls.push_back({Call::Fill}); }
     // The first call counts as 1, so with exitAt = 4 the fourth call is the one that asks to exit.
-    bool pumpAndCheckExit() override { return ++dispatches == exitAt; }
+    bool pumpAndCheckExit() override {
+        calls.push_back({Call::Pump});
+        return ++dispatches == exitAt;
+    }
     // sleeps counts the calls and slept sums their milliseconds; RunsToTheEndWithoutExit checks
     // the sum.
     void sleep(int ms) override {
-        ++sleeps;
+        note(sleeps, {Call::Sleep, ms});
         slept += ms;
     }
+
+private:
+    void note(int& counter, const Call& call) {
+        ++counter;
+        calls.push_back(call);
+    }
+};
+
+// What one run starts from: zeroed blocks and both generators at seed 1, so two Stages built from
+// the same arguments give the same steps. The Zoom In test builds its own CRandom(1) to predict
+// the first draw from cr.
+struct Stage {
+    std::vector<int> blocks;
+    Mt19937 mt;
+    CRandom cr{1};
+    TransitionRandom random{mt, cr};
+    TransitionGeometry geometry;
+    Stage(int w, int h, int delay)
+        : blocks(static_cast<std::size_t>(blockCountFor(w, h)), 0), geometry{w, h, blockSizeFor(w), delay, blocks} {
+        mt.seed(1);
+    }
+    Stage(const Stage&) = delete;  // random and geometry refer to the other members
 };
 
 // Returns what playTransition returns: false when an exit request stopped it, true when it ran to
 // the end.
 bool play(int effect, int w, int h, int delay, TransitionTarget& target) {
-    static std::vector<int> blocks;
-    // assign resizes the reused vector to blockCountFor(w, h) and zeroes every entry, so one
-    // effect's block state never reaches the next call.
-    blocks.assign(static_cast<std::size_t>(blockCountFor(w, h)), 0);
-    Mt19937 mt;
-    // Both generators get seed 1; the Zoom In test builds its own CRandom(1) to predict the first
-    // draw made here.
-    mt.seed(1);
-    CRandom cr(1);
-    TransitionRandom random{mt, cr};
-    return playTransition(effect, TransitionGeometry{w, h, blockSizeFor(w), delay, blocks}, random, target);
+    Stage stage(w, h, delay);
+    return playTransition(effect, stage.geometry, stage.random, target);
+}
+
+// The calls an uninterrupted run has to make, read from the plan: each step is drawn, then pumps
+// if it dispatches, then sleeps if it has a pause.
+std::vector<Call> plannedCalls(int effect, int w, int h, int delay) {
+    Stage stage(w, h, delay);
+    std::vector<Call> calls;
+    calls.push_back({Call::Begin, effect});
+    forEachStep(effect, stage.geometry, stage.random, [&calls](const TransitionStep& step) {
+        if (step.kind == StepKind::Pieces)
+            for (const QRect& r : step.pieces) calls.push_back({Call::Piece, 0, {}, r});
+        if (step.kind == StepKind::Stretch) calls.push_back({Call::Stretch, 0, step.source, step.destination});
+        if (step.kind == StepKind::Blend) calls.push_back({Call::Blend, step.alpha});
+        if (step.kind == StepKind::CopyAll) calls.push_back({Call::CopyAll});
+        if (step.dispatch) calls.push_back({Call::Pump});
+        if (step.pauseMs > 0) calls.push_back({Call::Sleep, step.pauseMs});
+        return true;
+    });
+    calls.push_back({Call::End, 1});
+    return calls;
+}
+
+// Stops at the first call that differs, since whole lists would be too long to read.
+void expectSameCalls(const std::vector<Call>& got, const std::vector<Call>& want, int effect) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_TRUE(got[i] == want[i]) << "effect " << effect << " call " << i << ": kind " << got[i].kind << " value "
+                                       << got[i].value << ", want kind " << want[i].kind << " value " << want[i].value;
+    EXPECT_EQ(got.size(), want.size()) << "effect " << effect;
 }
 
 TEST(TransitionPlayer, ExitRequestStopsRightAfterTheStep) {
@@ -84,6 +146,10 @@
         EXPECT_EQ(t.sleeps, c.sleeps) << c.effect;
         // An interrupted run never reaches the final copyAll.
         EXPECT_EQ(t.copies, 0);
+        // The pump that saw the exit is followed by end(false) alone.
+        ASSERT_GE(t.calls.size(), 2U);
+        EXPECT_EQ(t.calls[t.calls.size() - 2].kind, Call::Pump);
+        EXPECT_TRUE(t.calls.back() == (Call{Call::End, 0}));
     }
 }
 
@@ -101,6 +167,40 @@
     EXPECT_TRUE(play(0, 64, 48, 10, off));
     EXPECT_EQ(off.copies, 1);
     EXPECT_EQ(off.dispatches, 0);
+    expectSameCalls(off.calls, {Call{Call::Begin, 0}, Call{Call::CopyAll}, Call{Call::End, 1}}, 0);
+}
+
+// Right rectangles, alphas and pauses, in the plan's order, for every effect.
+TEST(TransitionPlayer, MakesThePlannedCallsInOrder) {
+    for (const QSize size : {QSize(64, 48), QSize(97, 61)}) {
+        for (int effect = 1; effect <= kTransitionCount; ++effect) {
+            RecordingTarget t;
+            EXPECT_TRUE(play(effect, size.width(), size.height(), 10, t)) << effect;
+            expectSameCalls(t.calls, plannedCalls(effect, size.width(), size.height(), 10), effect);
+        }
+    }
+}
+
+// A stopped run makes the calls of the full run up to the pump that sees the exit, then end(false).
+TEST(TransitionPlayer, ExitCutsTheCallsOfEveryEffect) {
+    for (int effect = 1; effect <= kTransitionCount; ++effect) {
+        RecordingTarget full;
+        EXPECT_TRUE(play(effect, 97, 61, 10, full)) << effect;
+        ASSERT_GE(full.dispatches, 1) << effect;
+        for (int exitAt : {1, (full.dispatches + 1) / 2}) {
+            RecordingTarget t;
+            t.exitAt = exitAt;
+            EXPECT_FALSE(play(effect, 97, 61, 10, t)) << effect;
+            std::vector<Call> want;
+            int pumps = 0;
+            for (const Call& call : full.calls) {
+                want.push_back(call);
+                if (call.kind == Call::Pump && ++pumps == exitAt) break;
+            }
+            want.push_back({Call::End, 0});
+            expectSameCalls(t.calls, want, effect);
+        }
+    }
 }
 
 // Opaque RGB32 image whose colour depends on x, y and salt, so back (salt 1) and previous (salt 2)
@@ -141,7 +241,7 @@
     ImageTransitionTarget target(back, previous, screen, screen.rect());
     EXPECT_TRUE(play(kZoomIn, w, h, 0, target));
     CRandom cr(1);
-    // Same seed as the CRandom inside play, so this first draw picks the same corner: odd corner
+    // Same seed as the CRandom inside Stage, so this first draw picks the same corner: odd corner
     // values shift left, values 2 and 3 shift up.
     const int corner = 4 * cr.next() / 32768;
     QImage expected = previous.copy();
